The scan tests compare a record's catalog folder, name, size and digest, but not its folder on disk or its modification date. `scan --update` relies on those two to find a file again and to see that it changed, so a wrong value could be saved unnoticed. The tests should check both after a scan on several threads, after an update with changed, new and deleted files, and where `--update` is compared with `--append`. They should also cover two files with the same name, size and date whose catalog folders were renamed.

`scan --update` has to answer two questions about a catalogued file: where it is on disk, and whether it is still the file that was digested. The first answer comes from the record's real path, the second from its size and date. The comment in the place test says this directly: the record's date is not the file's, so the file counts as changed and is digested again. A wrong path or date in a saved catalog therefore spoils the next update, even when the digests are right.

The expectations in these tests do not look at either value. A line such as `Mine\Sorted\|old.txt|3|` followed by the digest holds the catalog folder, the name, the size and the MD5. The lines expected for `u\sub\|locked.txt|9|` have the same form. Nothing in such a line says which directory the record points to or which date it carries.

The place test shows how much can slip through. `AddTestRecord` gives its record the fixed date that `DateText` writes as `03/15/08 14:05`, while `old.txt` on disk is newly written. The update prints `changed 1` and digests the file again, but the content is still `old`. The expected line is thus identical whether or not the record took over the file's date. If the old date stayed, every later run would read the file again, and this test would still pass.

The thread test has a similar gap. It compares the catalogs made with two and four threads byte for byte with the one made with one thread. That proves the three agree, not that they are right. A path or date that is wrong in the same way in all three passes those comparisons.

`RecordLines` already offers `rfRealPath` and `rfDate`, so no new access to the catalog is needed. I add `diskFactsOf`, which gives the real path, name and date of every record, and `diskFactOf`, which builds the line expected for one file from the file itself. Keeping them apart from the existing record lines leaves the present expectations untouched. Adding two fields to those lines instead would force every literal in the tests to carry a temporary directory and a date.

The expected date comes from `DateText(FileDateOf(file))`, so it goes through the same two-second resolution and the same text form that the program's core uses for dates. A format string of my own would duplicate that and could differ at the edges. The expected directory is `absolutePath()` plus a slash, which is how the place test already builds the real path of its own record.

Checking dates on freshly written files would prove little, because a file written now and a scan run now usually fall in the same minute. A program that stored the time of the scan would pass. `writeDatedFile` therefore sets a date in 2015, shifted by a number of days per file. It returns an empty path when writing or dating fails, so a failed setup shows up as a failed check and not as a weaker test.

The time of day is 12:00:30 for two reasons. `DateText` drops the seconds, so the middle of a minute stays clear of any rounding at its edge. Noon in local time also stays clear of the hours at which daylight saving usually changes. With at most 119 days added, the dates run from 1 June to 28 September 2015.

In the thread test each file gets its own day, so a date attached to the wrong file is visible as well. For `i` = 14 the file is `tree/d2/s2/f14.bin`, and its expected line ends in `/tree/d2/s2/|f14.bin|06/15/15 12:00`. At present that path and date are compared only between catalogs. With the new check they are compared with the disk. One catalog is enough, because the byte comparisons just before it carry the result to the other two.

`diskFactsOf` sorts its lines because these checks are about the content of each record. Catalog order is a separate matter, and the existing record comparisons already fix it. Where an expected list is built in another order, as in the thread and update tests, it is sorted the same way before the comparison. In the place test the three expected lines are simply written in sorted order: `new.txt` and `old.txt` in `x`, then `other.txt` in `y`.

In the update test the expected line for `gone.txt` has to be taken before the file is deleted, since neither its date nor its presence can be read afterwards. The remaining lines are read from disk after the update. `keep.txt` and `locked.txt` then still show their 2015 dates, while `change.txt` must show the date it was given after its rewrite. That separates a record that was taken over from one that was refreshed.

For the place test, the record of `old.txt` must now end in `06/01/15 12:00` instead of `03/15/08 14:05`. The two new files must name their real directories, whatever catalog folder they were put in. In the test that compares `--update` with `--append`, I compare the disk facts of both catalogs. I also check one hidden file, and that the record under `/elsewhere/` keeps its own date.

One case has no test of its own: two files with the same name, size and date in different directories. I scan `left/same.txt` and `right/same.txt`, rename their catalog folders to `Mine` and `Yours`, and rewrite only the right one with a date one day later. The update must print `unchanged 1, changed 1, new 0, gone 0`. Matching by catalog path would see new and gone files here, and matching by name could refresh the wrong record.

The same test then deletes the left file and updates with `--prune`. The report must name `Disk\Mine\same.txt` with the left path on disk, and only the `Yours` record may remain. The right file must count as unchanged in that run, which also confirms that the date stored by the previous update is one the next update accepts. The program itself needs no change for any of this, since these checks describe what it should already do.

@@ -28,6 +28,31 @@
     return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
+// Writes the file and gives it a date in the past, so the time of the scan cannot pass for it. The
+// date is `days` days after 2015-06-01, in the middle of a minute because DateText drops the
+// seconds. Returns the path, or empty when the file could not be written or dated.
+QString writeDatedFile(const QString &path, const QByteArray &content, int days)
+{
+    const QDateTime when = QDateTime(QDate(2015, 6, 1), QTime(12, 0, 30)).addDays(days);
+    return setModified(WriteTestFile(path, content), when) ? path : QString();
+}
+
+// "RealPath|FileName|Date" of every record, sorted: where --update looks for a record's file, and
+// the date it compares with the file's.
+QStringList diskFactsOf(const QString &catalogFile)
+{
+    QStringList lines = RecordLines(catalogFile, {rfRealPath, rfName, rfDate});
+    lines.sort();
+    return lines;
+}
+
+// The line diskFactsOf should give for this file, read from the file as it is on disk now.
+QString diskFactOf(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.absolutePath() + QStringLiteral("/|") + info.fileName() + u'|' + DateText(FileDateOf(file));
+}
+
 } // namespace
 
 class TestCliScan : public QObject
@@ -66,14 +91,19 @@
     {
         // Large files early and small ones after them, so readers finish far out of order; empty
         // files and files of exactly one block among them.
+        QStringList onDisk;
         for (int i = 0; i < 120; ++i) {
             // The i % 17 test comes first, so i = 0 and i = 85 get 2,000,000 + i bytes. Of the
             // other multiples of 5, i = 5 gives 31744 * 2 = 63488, i = 10 gives 31744, and i = 15
             // gives 0 (an empty file). Every other i gets 37 * i bytes.
             const qsizetype size = i % 17 == 0 ? 2'000'000 + i : i % 5 == 0 ? 31744 * (i % 3) : 37 * i;
-            WriteTestFile(path(QStringLiteral("tree/d%1/s%2/f%3.bin").arg(i % 4).arg(i % 3).arg(i)),
-                          NoiseBytes(size, quint32(i)));
+            // Every file has a day of its own, so a date given to the wrong record shows.
+            const QString file =
+                path(QStringLiteral("tree/d%1/s%2/f%3.bin").arg(i % 4).arg(i % 3).arg(i));
+            QVERIFY(!writeDatedFile(file, NoiseBytes(size, quint32(i)), i).isEmpty());
+            onDisk << diskFactOf(file);
         }
+        onDisk.sort();
         const QString tree = path(QStringLiteral("tree"));
         const QString one = path(QStringLiteral("one.dat")), two = path(QStringLiteral("two.dat")),
                       four = path(QStringLiteral("four.dat"));
@@ -95,6 +125,9 @@
         // The same records in the same order make the same file, byte for byte.
         QCOMPARE(ReadWholeFile(two), ReadWholeFile(one));
         QCOMPARE(ReadWholeFile(four), ReadWholeFile(one));
+        // Equal catalogs could still be wrong alike, so the disk paths and dates of one of them are
+        // compared with the files.
+        QCOMPARE(diskFactsOf(one), onDisk);
         // And the digests are the files' own.
         const QString sample = path(QStringLiteral("tree/d0/s0/f0.bin"));
         // The folder field starts at the scanned folder's own name, not its absolute path, uses
@@ -152,10 +185,12 @@
         const QString tree = path(QStringLiteral("u"));
         // "untouched" is 9 bytes, the size the locked file's record is checked against later.
         const QByteArray keep = "keep", changedBefore = "change before", untouched = "untouched";
-        WriteTestFile(tree + QStringLiteral("/keep.txt"), keep);
+        const QString kept = writeDatedFile(tree + QStringLiteral("/keep.txt"), keep, 0);
         const QString changed = WriteTestFile(tree + QStringLiteral("/sub/change.txt"), changedBefore);
-        const QString gone = WriteTestFile(tree + QStringLiteral("/sub/gone.txt"), "gone");
-        const QString locked = WriteTestFile(tree + QStringLiteral("/sub/locked.txt"), untouched);
+        const QString gone = writeDatedFile(tree + QStringLiteral("/sub/gone.txt"), "gone", 1);
+        const QString locked = writeDatedFile(tree + QStringLiteral("/sub/locked.txt"), untouched, 2);
+        // Taken now, because the file is deleted before the update.
+        const QString goneFact = diskFactOf(gone);
         const QString catalog = path(QStringLiteral("update.dat"));
         // This first plain scan writes the catalog that --update reads back.
         CLI_EXPECT_STATUS(scan({QStringLiteral("-o"), catalog, tree}), 0);
@@ -200,6 +235,12 @@
         expected << QStringLiteral("u\\sub\\|new.bin|100000|") + Md5Hex(added);
         QCOMPARE(recordsOf(catalog), expected);
         QVERIFY(recordsOf(catalog).contains(QStringLiteral("u\\sub\\|locked.txt|9|") + Md5Hex(untouched)));
+        // Each record names its file's folder on disk. The one of change.txt has the file's new
+        // date, while the one of gone.txt keeps the date it was scanned with.
+        QStringList facts{goneFact, diskFactOf(kept), diskFactOf(changed), diskFactOf(locked),
+                          diskFactOf(tree + QStringLiteral("/sub/new.bin"))};
+        facts.sort();
+        QCOMPARE(diskFactsOf(catalog), facts);
         // The backup holds the catalog exactly as the first scan wrote it.
         QCOMPARE(recordsOf(BackupFileName(catalog)), scanned);
 
@@ -236,9 +277,9 @@
         const QString disk = path(QStringLiteral("place/D"));
         // Only old.txt has a record. Its disk path is x's absolute folder with a trailing '/', and
         // its catalog folder is Mine\Sorted, not a place under --into.
-        const QString old = WriteTestFile(disk + QStringLiteral("/x/old.txt"), "old");
-        WriteTestFile(disk + QStringLiteral("/x/new.txt"), "new");
-        WriteTestFile(disk + QStringLiteral("/y/other.txt"), "other");
+        const QString old = writeDatedFile(disk + QStringLiteral("/x/old.txt"), "old", 0);
+        const QString added = writeDatedFile(disk + QStringLiteral("/x/new.txt"), "new", 1);
+        const QString other = writeDatedFile(disk + QStringLiteral("/y/other.txt"), "other", 2);
         TCatalog catalog;
         TFolderNode *mine =
             catalog.AddFolder(catalog.AddFolder(nullptr, QStringLiteral("Mine")), QStringLiteral("Sorted"));
@@ -258,6 +299,52 @@
         QCOMPARE(recordsOf(file), QStringList({"Mine\\Sorted\\|old.txt|3|" + Md5Hex("old"),
                                                "Mine\\Sorted\\|new.txt|3|" + Md5Hex("new"),
                                                "Base\\D\\y\\|other.txt|5|" + Md5Hex("other")}));
+        // old.txt has the same content as its record, so only the date shows that the record was
+        // brought up to date. The new records name the folders on disk, not those of the catalog.
+        QCOMPARE(diskFactsOf(file), QStringList({diskFactOf(added), diskFactOf(old), diskFactOf(other)}));
+    }
+
+    void updateTellsFilesOfOneNameApartByTheirDiskPath()
+    {
+        // Name, size and date are the same, so only the disk path tells the two files apart.
+        const QString disk = path(QStringLiteral("twins/Disk"));
+        const QString left = writeDatedFile(disk + QStringLiteral("/left/same.txt"), "left!", 0);
+        const QString right = writeDatedFile(disk + QStringLiteral("/right/same.txt"), "right", 0);
+        const QString file = path(QStringLiteral("twins.dat"));
+        CLI_EXPECT_STATUS(scan({QStringLiteral("-o"), file, disk}), 0);
+        QCOMPARE(diskFactsOf(file), QStringList({diskFactOf(left), diskFactOf(right)}));
+
+        // With the catalog folders renamed, no catalog path looks like a path on disk any more.
+        TCatalog catalog;
+        QVERIFY(LoadCatalog(catalog, file).has_value());
+        TFolderNode *root = catalog.FindChildFolder(nullptr, QStringLiteral("Disk"));
+        QVERIFY(root);
+        TFolderNode *leftFolder = catalog.FindChildFolder(root, QStringLiteral("left"));
+        TFolderNode *rightFolder = catalog.FindChildFolder(root, QStringLiteral("right"));
+        QVERIFY(leftFolder && rightFolder);
+        catalog.RenameFolder(leftFolder, QStringLiteral("Mine"));
+        catalog.RenameFolder(rightFolder, QStringLiteral("Yours"));
+        SaveCatalog(catalog, file);
+
+        // Only the right file changes: the same size, a day later.
+        QCOMPARE(writeDatedFile(right, "RIGHT", 1), right);
+        const TCliResult update = scan({QStringLiteral("--update"), QStringLiteral("-o"), file, disk});
+        CLI_EXPECT_STATUS(update, 0);
+        QCOMPARE(update.Out, QByteArray("unchanged 1, changed 1, new 0, gone 0\n"));
+        QCOMPARE(recordsOf(file), QStringList({"Disk\\Mine\\|same.txt|5|" + Md5Hex("left!"),
+                                               "Disk\\Yours\\|same.txt|5|" + Md5Hex("RIGHT")}));
+        QCOMPARE(diskFactsOf(file), QStringList({diskFactOf(left), diskFactOf(right)}));
+
+        // --prune takes out the record of the deleted file, not the other one of that name.
+        QVERIFY(QFile::remove(left));
+        const TCliResult prune = scan(
+            {QStringLiteral("--update"), QStringLiteral("--prune"), QStringLiteral("-o"), file, disk});
+        CLI_EXPECT_STATUS(prune, 0);
+        QCOMPARE(QString::fromUtf8(prune.Out),
+                 QStringLiteral("gone\tDisk\\Mine\\same.txt\t%1\n"
+                                "unchanged 1, changed 0, new 0, gone 1, removed 1\n")
+                     .arg(left));
+        QCOMPARE(recordsOf(file), QStringList{"Disk\\Yours\\|same.txt|5|" + Md5Hex("RIGHT")});
     }
 
     void updateOfNewFilesGivesWhatAPlainScanGives()
@@ -299,6 +386,10 @@
         // --append performs a plain scan into the existing catalog. Equal records show --update
         // places new files the same way and in the same order.
         QCOMPARE(recordsOf(updated), recordsOf(scanned));
+        // Disk paths and dates agree as well, and the record from outside the tree keeps its own.
+        QCOMPARE(diskFactsOf(updated), diskFactsOf(scanned));
+        QVERIFY(diskFactsOf(updated).contains(diskFactOf(disk + QStringLiteral("/.hidden/.file"))));
+        QVERIFY(diskFactsOf(updated).contains(QStringLiteral("/elsewhere/|o.txt|") + TestDateText));
     }
 
     void updateNeedsTheCatalogAndNoAppend_data()
